Reading an input file repeats the same low-level work in several places. Each raw read has its own handling for interruption by a signal, and the message for a failed read is spelled out four times. The file copy and the whole-file read also close the source descriptor by hand on separate exits. If memory runs out while the whole-file read sizes its buffer, the descriptor stays open. Each of these rules should be stated once, and the source should be closed however those two functions end. Results, limits and message texts must stay as they are for callers.

The code that reads input has three small rules, and each one is written out wherever it is needed. A read interrupted by a signal must be tried again, a failed read must raise an error naming the path with the system's reason, and an opened descriptor must be closed on every way out. None of the copies is wrong about the first two rules today, but a change to either has to be made several times.

The retry is the most widespread. `ReadInputFile`, `InputFileReader::Read` and the standard input loop each call `::read`, test for `n < 0 && errno == EINTR` and continue. The copy loop has the same test after its two branches, where it serves both `::copy_file_range` and `::read`. In `InputFileReader::Read` the retry is the sole reason for a `while (true)` around a single read, so a function that does one thing looks like a loop.

The closing rule has an actual hole. `ReadInputFile` opens the file and then calls `bytes.resize(size)` with the measured size, which can be hundreds of mebibytes under a large limit. That allocation may raise `std::bad_alloc`, and today nothing closes `fd` on that path, because `::close(fd)` stands only in the read-failure block and after the loop. For a short command this hardly matters, but a long-lived process would lose a descriptor each time.

I want three small helpers in the file's unnamed namespace. `readSome` performs one read and starts it again on `EINTR`. `readFailure` builds the `Error` for a path and an error code. `OwnedDescriptor` closes its descriptor in the destructor, and also offers `Close()` for the one function that needs it earlier. They stay local, so the declarations that other code uses do not move.

The tempting alternative is to build `ReadInputFile` on `InputFileReader`, which already owns a descriptor. The whole-file read needs the size measured on the open descriptor to allocate its buffer in one step, though, and the reader's constructor discards that value. Passing it on would mean changing the class, and measuring the path a second time would no longer describe the file that was opened. Small shared helpers remove the repetition without giving up that sizing.

I also considered one helper that reads and raises together. It does not suit the copy loop, which answers -1 and leaves the message to its caller, nor standard input, whose message has no path in it. Keeping `readSome` to the retry alone lets all four reads use it. The standard input loop then keeps its own error block, with its own wording.

The order in which `errno` is read needs care, because closing a descriptor or building a string may overwrite it. `CopyInputFile` and `ReadInputFile` save it in `code` before `::close(fd)` for that reason. With the new shape, `throw readFailure(path, errno)` evaluates `errno` as an argument before the function builds any text, and the destructor closes the descriptor only afterwards, during unwinding. The saved local is therefore unnecessary in those places and in `InputFileReader::Read`.

`CopyInputFile` has one more detail worth keeping. It closes the source before `F_DUPFD_CLOEXEC` duplicates the temporary file's descriptor, so it holds two descriptors at a time rather than three. If I left the source to the destructor, the duplicate could fail in a process that is one descriptor short of its limit, where today it succeeds. That is why `OwnedDescriptor` has `Close()`, which sets `fd_` to -1 so that the destructor does not close the same number twice.

In the copy loop, the shared `EINTR` test moves into the kernel branch, directly after `::copy_file_range`, since the buffered branch now gets its retry from `readSome`. `EINTR` is not one of the four errors that turn `inKernel` off, so testing it first cannot change which path is taken. With a limit of 10 MiB and 4 MiB already copied, an interrupted kernel request leaves `done` at 4 MiB and asks for 4 MiB again, both now and afterwards.

Take a 10-byte file whose first read in `ReadInputFile` is interrupted. Today `n` is -1, the loop continues with `done` at 0, and the next read fills the 10 bytes. With `readSome`, the repeat happens inside the helper and the loop sees `n` as 10 straight away. If the read fails with `EIO` instead, both forms close the descriptor and raise the "Não foi possível ler o arquivo" message with the path and `OsReason(EIO)`.

`InputFileReader::Read` gives the same answers too. With `most` at 4096 and `left_` at 1000 it requests 1000 bytes, and if all of them arrive it returns 1000 and leaves `left_` at 0. A failed read raises before `left_` is touched, as it does now. Callers such as the bank file reader, which pulls blocks through `Read`, and the attachment code, which passes its own limit to `ReadInputFile`, need no change.

Tests should pin down the outcomes rather than the helpers. Reading a file of exactly the limit should give all its bytes, and copying one should give a usable descriptor and the right `size`. A useful addition is to count the process's open descriptors before and after successful calls, expecting no change for `ReadInputFile` and one more for `CopyInputFile` until its caller closes the answer. The allocation failure and the signal are hard to provoke reliably, so I would check those two paths by reading the code.

@@ -35,6 +35,39 @@
     if (S_ISFIFO(mode)) return QStringLiteral("um pipe");
     if (S_ISSOCK(mode)) return QStringLiteral("um socket");
     return QStringLiteral("um arquivo especial");
+}
+
+// Closes its descriptor when told to, or else at the end of the scope, even when an error is raised.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// One read, started again when a signal interrupts it; negative, with errno set, when it fails.
+ssize_t readSome(int fd, char* into, std::size_t most) {
+    while (true) {
+        const ssize_t n = ::read(fd, into, most);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Takes errno as an argument, so that it is read before building the message can change it.
+Error readFailure(const QString& path, int code) {
+    return Error(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(path, OsReason(code)));
 }
 
 // Opened without waiting (a pipe with no writer would block the open itself) and checked
@@ -87,6 +120,8 @@
             // Null offsets make the kernel advance both descriptors' own positions, so the
             // buffered path can take over midway without repeating or skipping bytes.
             n = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
             // These errors mean the kernel cannot copy between this pair of files, not that the
             // data is unreadable. The flag stays off for the rest of the copy.
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
@@ -95,7 +130,7 @@
             }
         } else {
             buffer.resize(1 << 20);
-            n = ::read(from, buffer.data(), std::min(want, buffer.size()));
+            n = readSome(from, buffer.data(), std::min(want, buffer.size()));
             // write may accept only part of the block, so the loop continues from what was put. At
             // end of file or on a read error n is not positive and nothing is written.
             for (ssize_t put = 0; n > 0 && put < n;) {
@@ -107,8 +142,6 @@
                 put += w;
             }
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0)
             return -1;
         if (n == 0)
@@ -122,25 +155,22 @@
 
 int CopyInputFile(const QString& path, qint64& size, qint64 limit) {
     // Removed when this function ends: the descriptor answered keeps the copy until closed.
-    const int fd = openChecked(path, limit, size);
+    OwnedDescriptor source(openChecked(path, limit, size));
     QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("praxo-copia-XXXXXX")));
-    if (!copy.open()) {
-        ::close(fd);
+    if (!copy.open())
         throw Error(QStringLiteral("Não foi possível criar um arquivo temporário em \"%1\": %2")
                         .arg(QDir::tempPath(), copy.errorString()));
-    }
-    const qint64 done = copyUpTo(fd, copy.handle(), limit);
-    // Taken before close, which could overwrite the reason copyUpTo failed.
-    const int code = errno;
-    ::close(fd);
+    const qint64 done = copyUpTo(source.Get(), copy.handle(), limit);
     if (done < 0)
-        throw Error(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(path, OsReason(code)));
+        throw readFailure(path, errno);
+    // Closed before the duplicate is made, so that two descriptors are open at a time, not three.
+    source.Close();
     // The duplicate outlives the QTemporaryFile, whose destructor closes its own descriptor and
     // removes the name. Both share one file position, left at the end of the copy, so a caller
     // using plain read must seek back first.
     const int kept = ::fcntl(copy.handle(), F_DUPFD_CLOEXEC, 0);
     if (kept < 0)
-        throw Error(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(path, OsReason(errno)));
+        throw readFailure(path, errno);
     size = done;
     return kept;
 }
@@ -152,7 +182,7 @@
 
 QByteArray ReadInputFile(const QString& path, qint64 limit) {
     qint64 size = 0;
-    const int fd = openChecked(path, limit, size);
+    const OwnedDescriptor file(openChecked(path, limit, size));
     QByteArray bytes;
     // Sized from the snapshot so that a file that does not change is read without regrowing for
     // its content.
@@ -168,19 +198,13 @@
                 break;
             bytes.resize(std::min<qint64>(limit, bytes.size() + 64 * 1024));
         }
-        const ssize_t n = ::read(fd, bytes.data() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            throw Error(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(path, OsReason(code)));
-        }
+        const ssize_t n = readSome(file.Get(), bytes.data() + done, std::size_t(bytes.size() - done));
+        if (n < 0)
+            throw readFailure(path, errno);
         if (n == 0)
             break;
         done += n;
     }
-    ::close(fd);
     // Drops the unused tail, including when the file shrank after it was measured.
     bytes.resize(done);
     return bytes;
@@ -203,17 +227,11 @@
     const qsizetype wanted = qsizetype(std::min<qint64>(most, left_));
     if (wanted <= 0)
         return 0;
-    while (true) {
-        const ssize_t n = ::read(fd_, into, std::size_t(wanted));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int code = errno;
-            throw Error(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(path_, OsReason(code)));
-        }
-        left_ -= n;
-        return qsizetype(n);
-    }
+    const ssize_t n = readSome(fd_, into, std::size_t(wanted));
+    if (n < 0)
+        throw readFailure(path_, errno);
+    left_ -= n;
+    return qsizetype(n);
 }
 
 void ReadInputFileInBlocks(const QString& path, const std::function<qsizetype(QByteArrayView, bool)>& take,
@@ -248,9 +266,7 @@
     QByteArray bytes;
     char buffer[64 * 1024];
     while (true) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0) {
             const int code = errno;
             throw Error(QStringLiteral("Não foi possível ler a entrada padrão: %1").arg(OsReason(code)));
